In the QVSwitch sensor settings, a threshold level or the CLC set point can be typed freely, and the field never says which values it takes. The user learns about a bad entry when the page is stored. Please show the permitted range, with its unit, when the pointer rests on the field, and highlight an entry outside it while it is typed and after loading. With the hysteresis box checked, the range of each level should also respect the other level, so that crossed levels stand out. What a store accepts or refuses must stay as it is.

Today the level fields of a threshold group give no feedback while the user types. A change in a row runs the `on_modified` callback, and that callback only calls `notify_modified()`. The CLC set point does the same from its `textEdited` connection. Nothing looks at the text until the store, where `checked_entries` compares the raw level with 0 and 65535 and adds a range error to the page.

That is late for a value whose limits are not obvious. A temperature is kept as (value + 20) x 10 in two cells, so the permitted entries run from -20 to 6533.5 °C, while a light level ends at `highest_light_level`, which is 2000. A text that is no number is refused as well, and the parser takes no decimal comma, so "21,5" is a natural slip for a German user.

The hysteresis box adds a second trap. `O_hysteresis_click` passes the box's state to both rows and calls `update_controls()`, which probably sets row 0 to "above" and row 1 to "below". The levels themselves are not compared, so an upper level of 300 with a lower level of 500 goes through without a remark.

I want one notion to cover all of this: every field has a range, the tooltip shows it, and an entry outside it is highlighted. For a single row the range is what a store accepts. With a hysteresis, the upper row's range starts at the lower row's level, and the lower row's range ends at the upper row's level. Crossed levels then fall outside their ranges without a separate rule.

The work has to happen in the group, because a row does not know its sibling. A free function `show_level_ranges` takes the two rows and reads their public `level`, `unit`, `hysteresis` and `unit_key()`. It needs no new member, so the class declarations stay as they are.

Take light rows with the hysteresis checked, 300 in row 0 and 500 in row 1. At present both fields look normal. With the ranges in place, row 0 shows "500 … 2000 Lux" and row 1 shows "0 … 300 Lux", and both are highlighted. If the user corrects row 0 to 600, the ranges become "500 … 2000 Lux" and "0 … 600 Lux", and both highlights disappear in the same keystroke, since each change evaluates both rows.

For a temperature row without hysteresis, "7000" converts to the raw level 70200. Now it looks fine until the store compares it with 65535. With the change the field is highlighted at once, and its tooltip reads "-20 … 6533.5 °C". An entry of "21" gives 410 and stays plain. "21,5" does not parse, so it is highlighted too.

The comparison uses raw levels rather than the typed doubles. The store rounds to raw, so an entry at the very edge must be judged after the same rounding, or the field and the store could disagree. Two levels that round to the same raw value count as equal, and equal levels are inside both ranges. I leave those plain, because both rows of an empty group hold the same level and checking the box there should not highlight them.

If one of the two levels cannot be stored, it must not narrow the other row's range. `storable_raw_level` therefore returns nothing for such an entry, and the sibling falls back to its full range. Only the faulty field is highlighted, which points the user to the right place.

Crossed levels remain a hint. Refusing them would reject settings that are accepted today, including ones that may already be in a device, and the page could then not be stored until someone changed them. `checked_entries` keeps its comparison and its error text; I only give the number 65535 a name, so that the check and the displayed range share one limit.

Loading needs the same evaluation, because it sets the texts and the hysteresis state without the user typing. I call the function after the rows are filled in `load_empty` and in both the light and the quantity branch of the group's load. This also replaces the ranges of a quantity shown before. A light level above 2000 that comes from the device is then visible as soon as it is loaded.

The CLC set point is simpler: a whole number from 0 to 2000 lux, which is the range its setter accepts. Its tooltip is fixed and can be set where the field is made, and only the highlight follows the text. "2500" or "12.5" is highlighted as it is typed. The load also evaluates the text after setting it, since the stored steps probably reach slightly above 2000.

For the highlight I use the field's palette with a pale red base and black text. Colouring only the text would not show on an empty field, and an empty level is refused as well. An unmarked field gets a default `QPalette`, which returns it to the inherited colours. The tooltip consists of two numbers and the unit label's text, so it needs no new translated string, and it is trimmed because air quality has no unit.

A test should load a group and check the tooltip for lux and for temperature, then simulate typing and compare the field's base colour for a valid level, an excessive level and a decimal comma. With the hysteresis checked it should cover crossed, equal and corrected levels, and confirm that storing crossed levels still succeeds. For the set point, 2000 should stay plain and 2001 should be highlighted.

@@ -68,6 +68,85 @@
 
 // The unit key of the light sensor's rows (lux, no conversion).
 constexpr int lux_key = -1;
+
+// The highest raw level the two cells of a threshold hold.
+constexpr uint32_t highest_cell_level = 65535;
+
+// The raw levels an entry may lie between, both ends included.
+struct raw_level_range {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    bool contains(int64_t raw) const { return raw >= lowest && raw <= highest; }
+};
+
+// The levels a store takes from a row with the unit key.
+raw_level_range storable_range(int key)
+{
+    return {0, key == lux_key ? highest_light_level : highest_cell_level};
+}
+
+// The raw level of a row's entry; none for one that a store refuses.
+std::optional<int64_t> storable_raw_level(const DALI2_QVSwitch_ThresholdCfgPanel& row)
+{
+    const std::optional<double> v = parse_threshold_level(row.level->text());
+    if (!v) return std::nullopt;
+    // Judged after the rounding of the store, so that both agree at the ends.
+    const int64_t raw = rounded_raw_level(row.unit_key(), *v);
+    if (!storable_range(row.unit_key()).contains(raw)) return std::nullopt;
+    return raw;
+}
+
+// "-20 … 6533.5 °C"; without a unit the two numbers alone.
+QString level_range_text(double lowest, double highest, const QString& unit)
+{
+    const std::wstring range = threshold_level_text(lowest) + L" … " + threshold_level_text(highest);
+    return (QString::fromStdWString(range) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// An entry outside its range stands on pale red (an empty one too, which a
+// text colour would not show); any other has the inherited colours.
+void mark_entry(QLineEdit* edit, bool in_range)
+{
+    QPalette colors;
+    if (!in_range) {
+        colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+}
+
+// Shows the range of both levels of a group as their tooltips and marks the
+// entries outside it. The levels of a hysteresis bound each other: the upper
+// one (row 0) starts at the lower one, the lower one (row 1) ends at the
+// upper one. An entry that cannot be stored bounds nothing. This is a hint
+// only: a store takes crossed levels as they are.
+void show_level_ranges(const std::array<DALI2_QVSwitch_ThresholdCfgPanel*, 2>& rows)
+{
+    const std::array<std::optional<int64_t>, 2> raw{storable_raw_level(*rows[0]), storable_raw_level(*rows[1])};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DALI2_QVSwitch_ThresholdCfgPanel& row = *rows[i];
+        const int key = row.unit_key();
+        raw_level_range range = storable_range(key);
+        const std::optional<int64_t>& other = raw[1 - i];
+        if (row.hysteresis && other) {
+            if (i == 0)
+                range.lowest = *other;
+            else
+                range.highest = *other;
+        }
+        row.level->setToolTip(level_range_text(raw_to_level(key, static_cast<uint32_t>(range.lowest)),
+                                               raw_to_level(key, static_cast<uint32_t>(range.highest)),
+                                               row.unit->text()));
+        mark_entry(row.level, raw[i] && range.contains(*raw[i]));
+    }
+}
+
+// The CLC set point: a whole number of lux up to the highest light level.
+void mark_setpoint(QLineEdit* setpoint)
+{
+    const std::optional<int> lux = parse_whole_number(setpoint->text());
+    mark_entry(setpoint, lux && *lux >= 0 && *lux <= static_cast<int>(highest_light_level));
+}
 
 constexpr int row_commands[] = {999, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
@@ -285,7 +364,11 @@
         rows[i]->row_index = static_cast<uint8_t>(i);
         // The notice climbs through the host panel, which stores the groups
         // only when it is marked modified itself.
-        rows[i]->on_modified = [this] { notify_modified(); };
+        rows[i]->on_modified = [this] {
+            // Both rows: the levels of a hysteresis bound each other.
+            show_level_ranges(rows);
+            notify_modified();
+        };
         rows[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     layout_rows();
@@ -322,6 +405,7 @@
         r->hysteresis = as_hysteresis->isChecked();
         r->update_controls();
     }
+    show_level_ranges(rows);
     notify_modified();
 }
 
@@ -344,6 +428,7 @@
         rows[i]->update_controls();
         rows[i]->set_values({i, false, 0, 0, 0, 0, 1, -1});
     }
+    show_level_ranges(rows);
 }
 
 void DALI2_QV_threshold_group_panel::load_from_settings(int context)
@@ -376,6 +461,7 @@
                                  bank.get(entry::threshold_value, g).value_or(0),
                                  delays ? bank.get(entry::threshold_delays, g).value_or(0) : -1});
         }
+        show_level_ranges(rows);
         loaded_ = bank.get(entry::threshold_active).has_value();
         return;
     }
@@ -406,6 +492,7 @@
                              bank[extra_cell + g].value_or(0), bank[value_cell + g].value_or(0),
                              bank[delay_cell + g].value_or(0)});
     }
+    show_level_ranges(rows);
     loaded_ = bank[active_cell].has_value();
 }
 
@@ -424,9 +511,9 @@
             return std::nullopt;
         }
         // What the two cells cannot hold would wrap into another level.
-        if (raw < 0 || raw > 65535) {
+        if (raw < 0 || raw > highest_cell_level) {
             const int key = rows[i]->unit_key();
-            add_error(parent_page, range_error(raw_to_level(key, 0), raw_to_level(key, 65535)));
+            add_error(parent_page, range_error(raw_to_level(key, 0), raw_to_level(key, highest_cell_level)));
             return std::nullopt;
         }
         v.level = static_cast<uint32_t>(raw);
@@ -592,7 +679,11 @@
     sp->addWidget(sp_unit);
     sp->addStretch(1);
     inner->addWidget(setpoint_row);
-    connect(setpoint, &QLineEdit::textEdited, this, [this] { notify_modified(); });
+    setpoint->setToolTip(level_range_text(0, highest_light_level, sp_unit->text()));
+    connect(setpoint, &QLineEdit::textEdited, this, [this] {
+        mark_setpoint(setpoint);
+        notify_modified();
+    });
     groups[0] = new DALI2_QV_threshold_group_panel(page, thresholds, 0);
     auto* first_row = new QHBoxLayout;
     first_row->setContentsMargins(du_x(5), 0, 0, 0);
@@ -746,6 +837,7 @@
         apply_layout_mode(2);
         const QSignalBlocker quiet(setpoint);
         setpoint->setText(QString::number(bank.get_clc_setpoint_lux(496)));
+        mark_setpoint(setpoint);
         kind = 2;
     } else {
         setpoint_row->hide();
